When an update replaces the local bundle_list, files that the old list named and the new list lacks stay in the data folder's res/ for good, because no list mentions them any more. They should leave together with the list that named them, along with any folders this empties. Such a file can also block an update. If the server turns a file's name into a folder, or a folder's name into a file, the download cannot be written and every later check fails the same way. A leftover like that should give way. A check that finds nothing to fetch should behave as it does today.

The purpose of SDKBundleUpdate is to keep the files under LOCAL_RES_PATH in step with the server's list, but today it only ever writes them. At the end of a successful check UpdateLocalVersionFile writes the new list to disk, assigns ServerBundleVersion to LocalBundleVersion and calls Finish. Nothing looks at the names the old map had and the new one lacks. That assignment is the last moment at which those names are known, so a file dropped by the server becomes an orphan right there.

Take a local list with old.csv at "1" and a.csv at "1", and a server list with only a.csv at "2". Under the present code a.csv is fetched, the list is replaced, and old.csv stays in res/ with no list naming it. A later check cannot find it either, because by then both sides have forgotten it. With the change, old.csv is removed just before LocalBundleVersion takes the server's entries, and the folder then matches the list.

The second half of the problem is worse, because it stops updates altogether. ReplaceLocalRes calls create_directories on the parent of the target and ignores the error code, then resolves again and writes. Suppose the local list names a file called data and the server now names data/a.csv instead. The parent folder cannot be created, because a regular file has that name, so the write fails and adds a problem. With a problem recorded the local list is kept, so the next check meets the same file and fails in the same way.

The reverse case ends alike. If the local list has data/a.csv and the server now names a file data, the write has to rename a file over a folder that is not empty, which the file system refuses. In both cases the obstacle is a file that the server has already dropped, so removing it loses nothing the new list wants.

For the ordinary leftovers I remove after the list has been written, not before. If the list cannot be written, the old list stays in force, and the files it names should still be there. The price is that a crash between the two steps leaves a few orphans, which only cost disk space. The opposite order could leave a list that names missing files, and that is harder to recover from.

The obstacles cannot wait that long, so they go inside ReplaceLocalRes, which runs only once the data has arrived. A failed download therefore removes nothing. I look for local names that are a folder of the new name or lie below it. If the server still names any of them, its own list contradicts itself, and I touch nothing and let the write fail as it does now. Otherwise each one is removed and its entry is erased from LocalBundleVersion. Should the check fail later and the server name that file again, it then counts as missing in this run and is fetched.

With data in the local list and data/a.csv on the server, the new code finds data in the way, removes it, creates the folder and writes a.csv into it. With the roles reversed it removes data/a.csv, then the emptied folder data, and the new file takes that name.

I considered walking res/ and deleting whatever the new list does not name. That would also catch orphans from earlier updates, but it would delete files that no list of ours ever mentioned, and I do not want an updater to do that. Working from the old list limits removal to names this class was told about. The cost is that an unreadable local list leaves LocalBundleVersion empty, so nothing counts as dropped on that occasion. The comment in Awake should say so.

A check whose only difference is a dropped name needs a decision. NeedUpdateLocalVersionFile depends on totalUpdateFileCount being above zero, and I leave that as it is. Such a check still ends as up to date with no callback, and the local list goes on naming the file, so the next update that fetches something takes it away. Counting drops as an update would give callers a success with no fetched files. It would also let a server list that names nothing empty the whole folder.

Names in the old list get the same treatment as names from the server: each passes through SafePath::Resolve against LOCAL_RES_PATH before anything is deleted, and a name that does not resolve is logged and kept. Only regular files are removed. This matters after an interrupted check, when data may already be the new file although the local list still names data/old.csv. The code that clears folders must not take that file for an empty folder, so it tests for a directory first. The name bundle_list itself is never removed, because the list is stored under it.

Letter case is the other trap. On a file system that ignores case, a list that replaces Map.csv with map.csv names one and the same file, and removing the dropped name would delete what has just been downloaded. I compare names with ASCII letters lowered, and when two match I ask std::filesystem::equivalent whether both paths are one file. On a case-sensitive system they are two files and the old one still goes.

A removal that fails does not become a problem. By then the new list is on disk and every file it names is in place, so reporting a failure to the caller would be wrong. It is logged as an error, and the check still finishes as updated. An obstacle that cannot be removed leads to the existing failure, because the write after it fails and reports why.

No new state is needed between the callbacks. LocalBundleVersion and ServerBundleVersion already hold both sides for the length of a check, so the work fits into file-local helpers. Callers such as UpdateCommand only start a check and see the outcome, and neither the outcome's fields nor the texts given to the callback change. One thing still has to be checked: SafePath::Resolve must accept a name whose parent is currently a regular file, since DownLoadRes asks it before the download starts. I expect it does, because its rules concern the name and links.

Tests should pin down that a dropped file and its emptied folder are gone after an update, while a folder that still holds a listed file stays. They should cover both directions of the file and folder swap, ending in success with the new list on disk. A failed download should leave the dropped file alone, and so should a check with nothing to fetch. A dropped name that never had a file in res/ should cause no error, and a local list with a name such as ../x should delete nothing outside res/.

@@ -3,12 +3,16 @@
  * reads the local list; startLoadBoundle fetches the server's, OnServerList queues the names whose
  * versions differ, and DownLoadRes and OnFile then call each other until the queue is empty.
  * UpdateLocalVersionFile comes last and replaces the local list only if outcome_.problems is
- * empty, so a file that failed still counts as different next time. While outcome_.kind is Running
- * further checks are refused, so each way a check ends has to change it.
+ * empty, so a file that failed still counts as different next time. Files that only the replaced
+ * list named are removed right after that; one that stands in the way of a new file goes earlier,
+ * in ReplaceLocalRes. While outcome_.kind is Running further checks are refused, so each way a
+ * check ends has to change it.
  */
 #include "services/update/SDKBundleUpdate.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "core/TableSource.h"
 #include "platform/Log.h"
@@ -27,6 +31,111 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+using VersionMap = InsertionOrderedMap<std::string, std::string>;
+
+// What became of a listed file that was to leave the folder.
+enum class Removal {
+  Removed,
+  // There was no such file: a name of the shipped list may never have been fetched.
+  Absent,
+  Kept,
+};
+
+// Whether `name` lies below the folder `folder`, at any depth; both are relative names.
+bool IsBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' && name.compare(0, folder.size(), folder) == 0;
+}
+
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two names lead to one file on disk, as "Map.csv" and "map.csv" do where the file system
+// ignores case.
+bool SameFile(const std::string& root, const std::string& a, const std::string& b) {
+  std::string why;
+  auto pathA = SafePath::Resolve(root, a, why);
+  auto pathB = SafePath::Resolve(root, b, why);
+  std::error_code ec;
+  return pathA && pathB && std::filesystem::equivalent(*pathA, *pathB, ec);
+}
+
+// Removes the folders of `name` from the innermost outwards, up to the first that is not empty.
+// `root` itself stays.
+void RemoveEmptyFolders(const std::string& root, std::string name) {
+  for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+    name.resize(slash);
+    std::string why;
+    auto folder = SafePath::Resolve(root, name, why);
+    std::error_code ec;
+    // A new file may have taken the folder's name already; that one must not go.
+    if (!folder || !std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ec))) return;
+    // Fails for a folder that still holds something.
+    std::filesystem::remove(*folder, ec);
+    if (ec) return;
+  }
+}
+
+// Removes the file of a name that the server dropped, and the folders this leaves empty. Anything
+// but a regular file under that name counts as absent and is left alone.
+Removal RemoveListed(const std::string& root, const std::string& name) {
+  // The list itself is stored under this name.
+  if (name == SDKBundleUpdate::VERSION_FILE) return Removal::Kept;
+  std::string why;
+  auto path = SafePath::Resolve(root, name, why);
+  if (!path) {
+    Log::Error("SDKBundleUpdate: dropped file \"" + SafePath::Printable(name) + "\" kept: " + why);
+    return Removal::Kept;
+  }
+  std::error_code ec;
+  const bool there = std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec));
+  if (there) {
+    std::filesystem::remove(*path, ec);
+    if (ec) {
+      Log::Error("SDKBundleUpdate: dropped file \"" + SafePath::Printable(name) + "\" kept: " + ec.message());
+      return Removal::Kept;
+    }
+  }
+  RemoveEmptyFolders(root, name);
+  return there ? Removal::Removed : Removal::Absent;
+}
+
+// The dropped names that keep `fileName` from being written: a file where it needs a folder, or
+// files in a folder of its own name. None when the server still names one of them, because its list
+// then contradicts itself and removing the others would not help.
+std::vector<std::string> InTheWay(const std::string& fileName, const VersionMap& local, const VersionMap& server) {
+  std::vector<std::string> out;
+  for (const auto& [name, version] : local) {
+    if (!IsBelow(fileName, name) && !IsBelow(name, fileName)) continue;
+    if (server.contains(name)) return {};
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Removes the files that `before` names and `now` does not. One that cannot be removed is logged
+// and does no further harm.
+void RemoveDropped(const std::string& root, const VersionMap& before, const VersionMap& now) {
+  // One name per folded form is enough: where case is ignored, all names of that form are one file.
+  std::unordered_map<std::string, std::string> kept;
+  const std::string listName(SDKBundleUpdate::VERSION_FILE);
+  kept.emplace(Folded(listName), listName);
+  for (const auto& [name, version] : now) kept.emplace(Folded(name), name);
+  int removed = 0;
+  for (const auto& [name, version] : before) {
+    if (now.contains(name)) continue;
+    auto alike = kept.find(Folded(name));
+    // Only the case of the name changed, and the file on disk is the new one.
+    if (alike != kept.end() && SameFile(root, name, alike->second)) continue;
+    if (RemoveListed(root, name) == Removal::Removed) ++removed;
+  }
+  if (removed > 0) Log::Info("SDKBundleUpdate: dropped files removed: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -46,7 +155,7 @@
   std::error_code ec;
   // A list in the data folder wins over the shipped one. If it exists but cannot be read, the
   // shipped list does not take its place: content stays empty, and every entry of the server's
-  // list will count as different.
+  // list will count as different. No file counts as dropped then, since the names are unknown.
   if (!LOCAL_RES_PATH.empty() && std::filesystem::exists(localFile, ec)) {
     auto text = Resources::ReadFile(localFile);
     if (text) {
@@ -167,6 +276,9 @@
   }
   totalUpdateFileCount = static_cast<int32_t>(NeedDownFiles.size());
   Log::Info("本次更新文件数：" + std::to_string(totalUpdateFileCount));
+  // A name that only the local list has does not start an update by itself. Its entry and its file
+  // both stay until an update replaces the list, so the list never names a file removed behind its
+  // back.
   NeedUpdateLocalVersionFile = totalUpdateFileCount > 0;
   DownLoadRes();
 }
@@ -186,7 +298,8 @@
       SafePath::Resolve(LOCAL_RES_PATH, name, why);
     }
     // Resolve is called above only for its reason: an empty `why` lets the name through.
-    // ReplaceLocalRes works out the path itself when the data has arrived.
+    // ReplaceLocalRes works out the path itself when the data has arrived, and only then clears
+    // away dropped files that block it, so a failed download removes nothing.
     if (!why.empty()) {
       Log::Error("SDKBundleUpdate: file name \"" + SafePath::Printable(name) + "\" refused: " + why);
       Problem("\"" + SafePath::Printable(name) + "\": " + why);
@@ -222,10 +335,17 @@
   DownLoadRes();
 }
 
+// Writes one downloaded file. Dropped files that block its path are removed first: otherwise the
+// write would fail, the local list would be kept, and each later check would meet the same files.
 bool SDKBundleUpdate::ReplaceLocalRes(const std::string& fileName, const std::string& data) {
   std::string why;
   auto path = SafePath::Resolve(LOCAL_RES_PATH, fileName, why);
   if (path) {
+    for (const auto& name : InTheWay(fileName, LocalBundleVersion, ServerBundleVersion)) {
+      // The entry goes with the file: if this check fails and the server names the file again, it
+      // has to count as different. An entry whose file was kept stays, to be tried again.
+      if (RemoveListed(LOCAL_RES_PATH, name) != Removal::Kept) LocalBundleVersion.erase(name);
+    }
     // The folders made on the way may be links now: resolve again once they exist.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
@@ -252,7 +372,8 @@
   }
   std::string why;
   // The list goes to disk before the fields in memory change, so a failed write leaves those
-  // fields on the old version.
+  // fields on the old version. Dropped files are removed after it for the same reason: as long as
+  // the old list is in force, the files it names should be there.
   if (!SafePath::WriteReplacing(LOCAL_RES_PATH + std::string(VERSION_FILE), serverListText_, why)) {
     Log::Error("SDKBundleUpdate: the new bundle_list cannot be written: " + why);
     Problem("bundle_list not written: " + why);
@@ -260,6 +381,9 @@
     return;
   }
   currentVersion = jdServerFile && jdServerFile->version ? *jdServerFile->version : std::string();
+  // The last moment at which the old names are known. A file that cannot be removed does not fail
+  // the update, because everything the new list names is in place.
+  RemoveDropped(LOCAL_RES_PATH, LocalBundleVersion, ServerBundleVersion);
   LocalBundleVersion = ServerBundleVersion;
   jdLocalFile = jdServerFile;
   Finish(true, currentVersion);
